When the installed CLI prints its version with terminal styling, or wraps it in a terminal hyperlink, parseInstalled finds no version, although the user sees an ordinary one on screen. A bold "0.46.0", or a plain one followed by a colour reset on the next line, is refused today. Make parseInstalled read the version that such output displays. Output without escape sequences must give the result it gives today. Sequences that move the cursor or erase text must still be refused, because the visible text is then uncertain. parseExact stays as strict as it is.

parseInstalled hands the raw output to words, which splits it at White_Space code points, and then it decides by the number of words. An escape character is not white space, so a styling sequence becomes part of whatever word it touches, or a word of its own when it stands alone. Nothing between the output and parseExact removes such a sequence.

Take the output "\x1b[1m0.46.0\x1b[0m\n", a bold version followed by a reset. Under the present lines words returns one element, "\x1b[1m0.46.0\x1b[0m", and parseExact receives it whole. That is not a version with an optional leading "v", so the result is std::nullopt. With the sequences taken out first, words sees "0.46.0\n", returns the single word "0.46.0", and parseExact yields major 0, minor 46 and patch 0.

A second input shows that cleaning each word after the split is the wrong place. In "0.46.0\n\x1b[0m" the reset follows the line break, so words returns two elements today and the single-word branch is not taken. Even if I stripped each word afterwards, an empty second word would still be in the count. A hyperlink target may also contain a space, which would cut the sequence in half. I therefore remove the markup from the complete output and split what remains.

I do not want to drop every escape sequence, though. A styling sequence changes how characters look, and a hyperlink mark attaches a target to them, but neither changes which characters appear. A cursor movement or an erase does. If I ignored a "move left" sequence between "1.2.3" and "4", I would report 1.2.34, while the terminal might show something else. A wrong version is worse than none, so such sequences stay in the text and the word that contains them is still refused.

For styling, styleLength accepts an escape character and "[", then any run of digits, semicolons and colons, and then the final letter "m". The sequence "\x1b[1;32m" gives 7, and "\x1b[2K" gives 0 because "K" is not "m". The empty form "\x1b[m" is also a valid reset and gives 3. Colons are in the set because some extended colour forms separate their parameters with them. I also accept "\x1b(B", which selects the ASCII character set, since terminal libraries commonly send it together with a style reset.

For hyperlinks, linkLength looks for the opening "\x1b]8;" and then for the first bell, escape, carriage return or line feed. A bell ends the mark, and so does an escape followed by a backslash. Anything else, including a line break or the end of the text, means that the mark is unfinished, and the function returns 0. Without that rule, a broken mark could swallow a whole line of output while it searched for a terminator further down.

With the output "\x1b]8;;notes\x1b\\0.46.0\x1b]8;;\x1b\\", written as a C++ literal, the present lines pass the complete string to parseExact as one word and get std::nullopt. Under the new lines the opening mark is 12 bytes long and the closing one is 7, and "0.46.0" is all that is left between them. The target "notes" never reaches the word split, so it cannot be mistaken for a version or for a label.

withoutTerminalMarkup makes one pass and does not scan its own result again. If removing a sequence brings a stray escape character together with a following "[1m", the combined text stays in the result and is refused. That is the cautious answer for malformed output. The pass is also cheap: both searches stop at the next escape character, so repeated unfinished marks do not make it scan the same bytes many times over.

Compatibility is simple to argue. Both length functions return 0 unless the text starts with an escape character, so output without one is copied byte for byte and words returns what it returns now. Output with one was refused before, because the escape character stayed in some word and neither a version nor a label may contain it. The set of accepted outputs therefore grows, and no version that is read today changes. The updater calls parseInstalled for the installed version output, so it gains this without any change of its own.

I considered doing the removal in parseExact, which would cover both entry points at once. Its contract is narrower, however: it takes a version surrounded by white space, not whatever a program prints. The updater also passes it text from elsewhere, probably a release source, where an escape sequence would be a sign of bad data. I leave its behaviour alone and add a comment at its trimming step, so that the difference looks deliberate. The comment at the top of the file should state the same distinction.

I also considered a general filter for control characters, since Unicode already declares containsControlOrFormat. It answers a different question: it tells me that a control character is present, not where a sequence ends. Dropping the escape character alone would leave "[1m0.46.0[0m" behind, which is no version either. The printable remainder of the sequence has to go too, and that needs the small amount of grammar in the two length functions.

Tests should pin the bold version, the reset on its own line, the "\x1b(B" form, and a hyperlink closed by each of the two terminators. On the refusing side I want an erase sequence, a cursor movement inside the version, a styling sequence cut off before its "m", and a hyperlink mark that meets a line break before its terminator. One more case should give parseExact the bold version and expect std::nullopt. For the accepted cases it is worth checking that the stored text is just "0.46.0", because a leftover byte there could end up in messages.

@@ -3,6 +3,7 @@
  * with an optional leading "v", a dot-separated prerelease and build metadata. parseInstalled
  * first picks that version out of a `codex --version` style line. operator< orders by the three
  * core numbers and then by prerelease identifiers, ignoring build metadata and the stored text.
+ * parseInstalled also reads past terminal styling and hyperlink marks; parseExact refuses them.
  */
 #include "Installers/CodexSemanticVersion.h"
 
@@ -14,6 +15,15 @@
 
 namespace kestrune {
 namespace {
+
+// The terminal sequences that leave the visible characters as they are. Styling opens with ESC "["
+// and a hyperlink mark with ESC "]8;"; the mark ends at BEL or at ESC and a backslash. ESC "(B"
+// selects the ASCII character set and often accompanies a style reset.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kCharsetReset = "\x1b(B";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkTerminator = "\x1b\\";
+constexpr char kBell = '\a';
 
 bool isASCIINumeric(std::string_view text) {
     return !text.empty() &&
@@ -75,11 +85,58 @@
     return value;
 }
 
+// The byte length of the styling sequence at the start of the text, or 0 when there is none:
+// "\x1b[1;32m" gives 7. Sequences with another final letter, such as "\x1b[2K", erase text or move
+// the cursor and give 0.
+std::size_t styleLength(std::string_view text) {
+    if (text.starts_with(kCharsetReset)) {
+        return kCharsetReset.size();
+    }
+    if (!text.starts_with(kStyleStart)) {
+        return 0;
+    }
+    const auto end = text.find_first_not_of("0123456789;:", kStyleStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The same for a hyperlink mark, its target included. A mark that meets a line break or the end of
+// the text before its terminator gives 0, so a broken one cannot swallow the lines after it.
+std::size_t linkLength(std::string_view text) {
+    if (!text.starts_with(kLinkStart)) {
+        return 0;
+    }
+    const auto end = text.find_first_of("\a\x1b\r\n", kLinkStart.size());
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] == kBell) {
+        return end + 1;
+    }
+    return text.substr(end).starts_with(kLinkTerminator) ? end + kLinkTerminator.size() : 0;
+}
+
 bool equalsIgnoringASCIICase(std::string_view lhs, std::string_view rhs) {
     return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Drops styling and hyperlink marks and keeps every other byte, so an escape character of any other
+// sequence stays in the text and makes the parse fail.
+std::string withoutTerminalMarkup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::max(styleLength(text), linkLength(text));
+        if (length > 0) {
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Words separated by any White_Space code point, line breaks included.
@@ -103,6 +160,7 @@
 }  // namespace
 
 std::optional<CodexSemanticVersion> CodexSemanticVersion::parseExact(std::string_view input) {
+    // Terminal markup is not removed here: the input is meant to be a version, not program output.
     std::string text = Unicode::trimWhitespaceAndNewlines(input);
     // Only a lower-case "v" is stripped, and only once: "v1.2.3" parses, while "V1.2.3" and
     // "vv1.2.3" do not.
@@ -159,7 +217,9 @@
 std::optional<CodexSemanticVersion> CodexSemanticVersion::parseInstalled(std::string_view output) {
     // "codex-cli 0.46.0\n" gives two words and parses "0.46.0"; "0.46.0" alone parses directly;
     // three or more words are refused.
-    const auto parts = words(output);
+    // Markup goes before the split: a reset on a line of its own would count as a word, and a
+    // hyperlink target may contain spaces. "\x1b[1m0.46.0\x1b[0m" parses as "0.46.0".
+    const auto parts = words(withoutTerminalMarkup(output));
     if (parts.size() == 1) {
         return parseExact(parts[0]);
     }
